Three of the graph area tests can pass without the paint they describe. The scrolling test accepts a paint that covers a sliver of the uncovered band. The test for a dirty area below the content would also pass if partial repaints never reached the callback at all. The test for repeated paint errors would report success if the later failing paints never ran. Make these tests fail in such cases, so that stale rows after a scroll, or a repaint that is silently dropped, cannot go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The three tests share one weakness: they check what must not happen, but not that the paint in question took place. A widget that paints too little, or not at all, satisfies an upper bound, an empty call list or an unchanged message list just as well as a correct one does.

The scrolling test shows this most clearly. For each recorded call it checks that `clip.Top` is at least `ViewHeight()` and that `clip.Bottom` is at most `ViewHeight() + 30`. These bounds reject a paint that is too large, but they say nothing about one that is too small. Take a view 200 rows high and a single clip from 229 to 230: 229 is at least 200 and 230 is at most 230, so both checks pass. Yet rows 200 to 228 would still show old pixels. The width is not examined there either, so a clip that covers half the view across would pass too.

I want the clips together to cover the whole uncovered band. Comparing only the smallest `Top` and the largest `Bottom` would miss a gap between two clips, and requiring exactly one call would forbid a split that the present loop permits. So I start from a `QRegion` that is the full view width and 30 rows high, beginning at `ViewHeight()`, and subtract every clip from it. Whatever remains was not painted. In the example above, rows 200 to 228 remain, the check fails, and the message gives 200 as the first missing row. A single clip from 200 to 230 across the full width leaves nothing, and so do two clips that split the band between them.

`IntRect` has exclusive `Right` and `Bottom`, while `QRect` built from two points takes inclusive corners. I therefore build each subtracted region from its left, top, width and height, which avoids a correction by one. The origin in this test is `QPoint(0, 30)`, so content columns equal view columns and the band can start at column 0. `QRegion` probably arrives through the widget headers already, but the test now uses it directly, so it gets its own include.

The test for the dirty area below the content repaints rows 100 to 119 and expects no call. If a partial repaint never reached the callback for some unrelated reason, the list would be empty as well. A second repaint that begins at row 49, the last of the 50 content rows, gives the missing counterpart. It covers rows 49 to 68, so one call must arrive with a clip from 49 to 50. This also pins the cut at the end of the content for a partial repaint. I check only the rows, because the subject here is where the content ends.

In the error test, three repaints throw the same text and a single message is expected. At least one of them must really throw, since "first" has to appear. If the second and third never called the handler, the list would still hold only "first" and the test would pass, although the suppression of repeated errors had not been exercised. I let the throwing handler record its call before it throws, and I route these three repaints through a small local lambda that clears `calls`, repaints and expects one call. For a third repaint that is dropped, the present check passes, while the new one sees 0 calls instead of 1.

A single total of three calls after the last `processEvents()` would be shorter, but the event loop may deliver a paint of its own, which would make such a total unreliable. Counting around each synchronous `repaint()` avoids that. The later repaint with "second" can stay as it is: a new text should give a new message, so a missing paint there probably shows by itself.

None of this needs anything new from `GraphArea`. Its contract already says that an error ends that paint and that the same error is not reported again until `ResetPaintErrors()`, so the handler still has to run on every paint. The existing assertions all stay, including the one that nothing is reported from inside the first paint.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     // callback must not run.
     area.viewport()->repaint(QRect(0, 100, 50, 20));
     EXPECT_TRUE(calls.empty());
+
+    // The list would also be empty if partial repaints never reached the callback. A dirty area
+    // that starts on row 49, the last row of the content, must therefore give a call, and its clip
+    // holds that one row.
+    area.viewport()->repaint(QRect(0, 49, 50, 20));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].clip.Top, 49);
+    EXPECT_EQ(calls[0].clip.Bottom, 50);
 }
 
 TEST_F(GraphAreaTest, ScrollingPaintsOnlyTheUncoveredBand)
@@ -127,6 +136,16 @@
         EXPECT_GE(call.clip.Top, ViewHeight());
         EXPECT_LE(call.clip.Bottom, ViewHeight() + 30);
     }
+
+    // The bounds above also hold for a paint that is too small. Together the clips must cover the
+    // whole band, or stale pixels would stay on screen.
+    QRegion missing(0, ViewHeight(), area.viewport()->width(), 30);
+    for (const auto& call : calls) {
+        const IntRect& clip = call.clip;
+        missing -= QRegion(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "first unpainted content row: " << missing.boundingRect().top();
 }
 
 TEST_F(GraphAreaTest, PaintErrorIsReportedOnceAfterThePaint)
@@ -135,17 +154,25 @@
     QString raised = QStringLiteral("first");
     // The text is captured by reference, so assigning raised changes the error the next paint
     // throws.
-    area.OnPaint = [&](QPainter&, QPoint, const IntRect&) {
+    area.OnPaint = [&](QPainter&, QPoint origin, const IntRect& clip) {
+        calls.push_back({origin, clip});
         throw std::runtime_error(raised.toStdString());
     };
+    // A repaint that never reached the callback would leave the messages unchanged too, just like
+    // a repeated error. Each of these repaints must therefore be seen to fail.
+    const auto repaintAndFail = [&] {
+        calls.clear();
+        area.viewport()->repaint();
+        EXPECT_EQ(calls.size(), 1u) << "the failing callback did not run once";
+    };
 
-    area.viewport()->repaint();
+    repaintAndFail();
     EXPECT_TRUE(errors.messages.isEmpty()) << "reported from inside the paint";
-    area.viewport()->repaint();
+    repaintAndFail();
     // Reports wait for the event loop. Three failing paints with the same text must still give one
     // message, even with events processed between them.
     QCoreApplication::processEvents();
-    area.viewport()->repaint();
+    repaintAndFail();
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.messages, QStringList{"first"});
 
